When the supervisor gives up for good, the client ends the process on the spot. Forwarded connections that are still copying are cut off with their loops still running, whereas a requested stop closes them in order first. Both ways of ending should go through the same orderly tear-down. After giving up, the client should still report the same error with exit status 1, once the tear-down is over. If some tasks have not ended within the five seconds they are given, the client should say how many it dropped instead of leaving silently.

After `run(c)` returns, `main` has two very different endings. If `err` is set, `fatalLine` is called at once, and since it never returns, none of the statements below it run. If `err` is empty, the metrics endpoint is stopped, the task group is stopped and joined for up to five seconds, the loops are stopped and the last session is released. The comment above that sequence says that forwarded connections may still be copying and must end before the loops and the client go. That holds just as much when the supervisor gives up, but the code honours it only for a requested stop.

The give-up case is also one where such connections can well exist. `c.tasks` holds tasks that outlive the session that started them, so a long transfer can still be running on its own data connection while the control connection fails ten times in a row. With the present order, the process then ends under running loop threads, and those transfers are cut wherever they happen to be. There is a second, smaller gap in the same lines: `joinFor` returns false when tasks are still alive at the limit, and that result is discarded, so a task that refuses to end leaves no trace.

I move the tear-down into one function, `endClient`, and call it right after `run(c)`, before `err` is looked at. A scope guard whose destructor does the same work looks tempting, but it would not help here: `fatalLine` ends the process without returning, so I cannot count on the destructors of `main`'s locals running. Copying the sequence into the error branch would work, but the two copies could drift apart. The order inside the function stays as it is today: metrics endpoint, task group, loops, then the session slot.

The remaining question is when to report the error. I keep `fatalLine` and call it after the tear-down, because it already gives the right text and status 1, and the reason then stays as the last line on the terminal. The logger writes directly from the caller once the loops are gone, so the message does not depend on them. The cost is that the error can appear later, by up to five seconds of joining plus the time the loops take to stop. After ten failed attempts with pauses between them, I find that acceptable, and when nothing is being forwarded the join has nothing to wait for.

Take a supervisor that gives up while three forwarding tasks are copying. Today `fatalLine` runs immediately, `c.tasks.stop()` is never reached, and the process exits with status 1. With the new order the three tasks are told to stop and are waited for, the loops stop, and then the same error line is written and the status is still 1. Now take a requested stop where two tasks hang. Today the client waits five seconds and exits with status 0 without a word. Afterwards it also exits with status 0, but first logs "[client] 2 task(s) still running after 5s, dropped".

The count needs some care. It has to be read before `loops.stop()`, because dropping the frames probably releases the counts they hold. A task may also end between the failed join and the call to `size()`, so a count of zero prints nothing. The line itself is logged after the loops have stopped, for the same reason as the fatal error. The metrics endpoint is optional, so `endClient` takes a pointer that may be null. The comment on the client's lifetime now names the function that does the dropping.

A test should pin down that giving up with an open forwarded connection closes that connection before the process exits, that the error text and status 1 are unchanged, and that a clean stop prints no extra line. It still has to be checked that no task in the group waits for `exitFlag` alone, since that flag is probably unset after a give-up and such a task would use up the full five seconds.

@@ -9,9 +9,37 @@
 #include "platform/console_output.hpp"
 #include "platform/open_file_limit.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace velmora {
+namespace {
+
+// How long the forwarded connections get to end once they are told to.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Ends what still runs after the supervisor, whether a stop was asked for or
+// the supervisor gave up. `metrics` is null when there is no endpoint.
+void endClient(client& c, runtime& loops, metricsEndpoint* metrics) {
+  if (metrics) metrics->stop();
+  // Forwarded connections may still be copying: stopping the group closes
+  // them, and they must end before the loops and the client they use go.
+  c.tasks.stop();
+  const std::int64_t left = c.tasks.joinFor(kEndLimit) ? 0 : c.tasks.size();
+  loops.stop();
+  // The last session's connection goes before its loop does.
+  c.session.store(nullptr);
+  if (left > 0) {
+    logLine("[client] " + std::to_string(left) + " task(s) still running after " + formatDuration(kEndLimit) +
+            ", dropped");
+  }
+}
+
+}  // namespace
+}  // namespace velmora
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -26,7 +54,7 @@
   }
 
   platform::raiseOpenFileLimit();
-  // The client outlives the loops: a task the loops drop at the end may still
+  // The client outlives the loops: a task endClient drops with them may still
   // reach it as its frame goes. By then the client holds no connection of
   // its own (the supervisor ends only after the session's tear-down).
   client c;
@@ -50,15 +78,8 @@
   }
 
   const async::Error err = run(c);
+  endClient(c, loops, metrics.get());
+  // After the tear-down, so the reason is the last line on the terminal.
   if (err) fatalLine("[client] lỗi: " + err.text());
-
-  // Forwarded connections may still be copying: stopping the group closes
-  // them, and they must end before the loops and the client they use go.
-  // The last session's connection goes before its loop does.
-  if (metrics) metrics->stop();
-  c.tasks.stop();
-  c.tasks.joinFor(std::chrono::seconds(5));
-  loops.stop();
-  c.session.store(nullptr);
   return 0;
 }
